Mixing a queued wave buffer costs far more work per output frame than it needs. For each device frame the audio thread checks again whether buffers are finished, works out the sample width and channel count, and searches for the neighbouring frame, all while it holds the queue's lock. The PCM format and rate are fixed while a wave output is open, so this work repeats with the same answer. We want mixing to go through a buffer in long stretches for every supported format and rate. Output samples, done reports and positions must stay exactly as they are today.

The cost sits in mixInto. Its loop runs once per device frame, and each pass calls retirePlayed, tests whether the queue is empty, splits pos into an index and a fraction, and reads one or two source frames through frameAt. Each call of frameAt computes the block alignment, branches on bitsPerSample and then branches on channels. When the position has a fraction, frameAfter adds a bounds test and possibly a walk over later buffers.

None of those answers changes from one frame to the next inside a buffer. The format and the step are set in open before the stream joins the list, and a buffer can only be finished once pos reaches its end. The mixing also happens under the stream's mutex, because mixInto takes the lock first and keeps it to the end. The public calls on a WaveOut probably wait on the same mutex, so a slow loop here delays the UI thread as well as the output's thread. The effects stream is meant to run at a latency of a few milliseconds, which makes this a loop worth keeping short.

I want to split the work by how often its answer can change. The format and rate are decided once per open, finished buffers are handled once per stretch of a buffer, and only the arithmetic on samples remains per frame. For the first part I use a small set of function templates over sample width and channel count, and open picks the matching pair of function pointers. There are two widths and two channel counts, so four readers cover everything open accepts.

Within a buffer there are two kinds of device frames. Where the read position lies before the last source frame, both neighbours of the interpolation are in the same buffer, and a plain loop can produce them. Where the position lies inside the last source frame, the second neighbour is the first frame of a later non-empty buffer, or the last frame itself when nothing follows. That neighbour is constant for the whole tail, so it has to be found only once. mixFront does the first stretch, then the tail, and returns the number of device frames it produced.

The length of each stretch comes from a division instead of a test per frame. framesBefore counts the positions pos, pos + step and so on that lie before a given source frame, which is the distance divided by step and rounded up, and it caps that at what the device still wants. The step is never zero, because the header gives 1000 Hz as the lowest rate that open accepts. A frame count in an int shifted by 32 bits stays below 2^63, so the rounding term cannot overflow the unsigned 64-bit sum.

The device rate deserves its own path. At 44100 Hz the step is exactly 2^32, so pos never gains a fraction, and the present loop never interpolates there. I therefore let the whole buffer, its last frame included, be one copying stretch in that case, with the same clamped addition to what is already in the output. Other rates give a different step, because sampleRate is an integer and only 44100 divides out to exactly one frame.

Take a mono 8-bit buffer at 22050 Hz with the two bytes 192 and 128, nothing queued after it, and a device asking for 2048 frames into silence. The bytes read as 16384 and 0, and the step is 2^31. The present loop gives 16384 at position 0, 8192 at 0.5, 0 at 1 and 0 at 1.5, where the last frame stands in for its own successor. It enters a fifth pass only to retire the buffer and break, and calls retirePlayed six times in all. With the new lines, framesBefore(1) gives 2 frames inside the buffer and framesBefore(2) then gives 2 more in its last frame. The four samples are the same, outFrames grows by the same 4, and retirePlayed runs twice.

The second example is a 16-bit stereo buffer of 1000 frames at 44100 Hz with the same request. Today that is 1000 passes with a retirement check and two format branches each, plus the pass that breaks. Under the new lines it is one call of the copying function with a count of 1000, one retirement after it, and the end of the loop because the queue is empty.

Some edge cases need care. A buffer of one source frame at another rate has no inside stretch, since framesBefore(0) returns 0, and all its device frames fall in the tail. When the step is larger than one frame, the position can jump over the last source frame altogether; the tail is then empty and retirePlayed carries the remainder into the next buffer, as it does now. Empty buffers never reach mixFront, because retirePlayed drops them before the first stretch and after every other one. The same guarantee means that mixFront always produces at least one frame while the device wants some, so the loop cannot stall.

The interpolation has to stay bit-exact, so I keep the same expression: the difference times the fraction, shifted right by 32 and truncated to int. The new code applies it even when the fraction is zero. That adds zero to the first frame and changes nothing. Reading the following frame in that case is safe, because the inside stretch stops before the last source frame.

The order of done reports does not move either. They still come from retirePlayed, from the front of the queue and under the mutex, and the last check still follows the last mixed frame. A buffer that ends exactly on the device's request is therefore still reported in the same call. The queue cannot gain a buffer between stretches, because the lock is held throughout, so the choice of the next neighbour is the same one the present loop makes.

An obvious alternative is to convert each buffer to the device format when it is written. That would leave little for the audio thread, but it multiplies the memory of an 8-bit mono queue, and interpolation across a boundary needs the first frame of a buffer that may not have been written yet. Another choice is to mix from a snapshot outside the lock. A reset could then arrive while the old samples are still being mixed, and the rules for reports and position would need new answers. Reading the queued bytes directly, in longer stretches, avoids both questions.

The 32.32 arithmetic now appears in more places than before, so I name the shift and the value of one whole frame instead of repeating the literal 32. retirePlayed and the step computed in open use those names too, which keeps every use of the format on one definition. The frame type moves out of the stream, because the templates need it before the stream is defined.

A test should pin down the samples and not the speed. The useful cases are each pair of width and channel count at 44100 Hz and at a lower and a higher rate, with the material split across several buffers, including a one-frame buffer and an empty one. The result should match a straightforward per-frame interpolation of the joined material. It is also worth checking that each buffer is reported once and in order, and that positionMs after the drain agrees with the number of device frames played.

@@ -8,26 +8,126 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Read positions and steps in the source are 32.32 fixed point.
+constexpr int kFracBits = 32;
+constexpr std::uint64_t kWholeFrame = std::uint64_t(1) << kFracBits;
+
+struct Frame {
+    int left = 0, right = 0;
+};
+
+// The sample widths: bytes per sample, and a sample on the device's 16-bit scale.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+    static int read(const std::uint8_t* p) { return (int(p[0]) - 128) << 8; }
+};
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    static int read(const std::uint8_t* p) { return qint16(quint16(p[0] | (p[1] << 8))); }
+};
+
+// Frame i of the PCM data; a mono sample goes to both sides.
+template <class Sample, int Channels>
+Frame readFrame(const std::uint8_t* data, int i)
+{
+    const std::uint8_t* p = data + std::size_t(i) * (Sample::kBytes * Channels);
+    Frame f;
+    f.left = Sample::read(p);
+    f.right = f.left;
+    if constexpr (Channels == 2)
+        f.right = Sample::read(p + Sample::kBytes);
+    return f;
+}
+
+// The frame at the fraction of pos between a and the frame after it, b.
+Frame between(const Frame& a, const Frame& b, std::uint64_t pos)
+{
+    const std::int64_t frac = std::int64_t(pos & (kWholeFrame - 1));
+    Frame f;
+    f.left = a.left + int(((b.left - a.left) * frac) >> kFracBits);
+    f.right = a.right + int(((b.right - a.right) * frac) >> kFracBits);
+    return f;
+}
+
+// Adds one frame to a device frame, clamped.
+void addFrame(qint16* out, const Frame& f)
+{
+    out[0] = qint16(std::clamp(out[0] + f.left, -32768, 32767));
+    out[1] = qint16(std::clamp(out[1] + f.right, -32768, 32767));
+}
+
+// Adds count device frames read from pos on. Every position lies before the last frame of the
+// data, so that the frame after it is there too.
+template <class Sample, int Channels>
+void addInterpolated(const std::uint8_t* data, std::uint64_t pos, std::uint64_t step, qint16* out, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int i = int(pos >> kFracBits);
+        addFrame(out + 2 * n,
+                 between(readFrame<Sample, Channels>(data, i), readFrame<Sample, Channels>(data, i + 1), pos));
+        pos += step;
+    }
+}
+
+// The same at the device rate, where no position has a fraction: it may reach the last frame.
+template <class Sample, int Channels>
+void addCopied(const std::uint8_t* data, std::uint64_t pos, std::uint64_t, qint16* out, int count)
+{
+    const int first = int(pos >> kFracBits);
+    for (int n = 0; n < count; ++n)
+        addFrame(out + 2 * n, readFrame<Sample, Channels>(data, first + n));
+}
+
+// The functions for one PCM format and rate, so that no frame has to ask for them.
+struct Reader {
+    Frame (*frameAt)(const std::uint8_t* data, int i) = nullptr;
+    void (*addRun)(const std::uint8_t* data, std::uint64_t pos, std::uint64_t step, qint16* out, int count) = nullptr;
+};
+
+template <class Sample, int Channels>
+Reader makeReader(std::uint64_t step)
+{
+    Reader r;
+    r.frameAt = readFrame<Sample, Channels>;
+    if (step == kWholeFrame)
+        r.addRun = addCopied<Sample, Channels>;
+    else
+        r.addRun = addInterpolated<Sample, Channels>;
+    return r;
+}
+
+Reader readerFor(const WaveOut::Format& format, std::uint64_t step)
+{
+    if (format.bitsPerSample == 8)
+        return format.channels == 2 ? makeReader<Pcm8, 2>(step) : makeReader<Pcm8, 1>(step);
+    return format.channels == 2 ? makeReader<Pcm16, 2>(step) : makeReader<Pcm16, 1>(step);
+}
+
+}  // namespace
 
 struct WaveOut::Stream {
     struct Buffer {
         QByteArray data;   // whole frames only
         quintptr user = 0;
         int frames = 0;
-    };
-    struct Frame {
-        int left = 0, right = 0;
+
+        const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(data.constData()); }
     };
 
     std::mutex mutex;
     Format format;
     std::uint64_t step = 0;       // source frames per device frame, 32.32 fixed point
+    Reader reader;                // for format and step, chosen by open()
     std::uint64_t pos = 0;        // read position in the front buffer, 32.32 fixed point
     std::deque<Buffer> queue;
     bool open = false;
@@ -65,37 +165,31 @@
         outFrames = 0;
     }
 
-    Frame frameAt(const Buffer& b, int i) const
-    {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(b.data.constData()) + std::size_t(i) * format.blockAlign();
-        Frame f;
-        if (format.bitsPerSample == 8) {
-            f.left = (int(p[0]) - 128) << 8;
-            f.right = format.channels == 2 ? (int(p[1]) - 128) << 8 : f.left;
-        } else {
-            f.left = qint16(quint16(p[0] | (p[1] << 8)));
-            f.right = format.channels == 2 ? qint16(quint16(p[2] | (p[3] << 8))) : f.left;
-        }
-        return f;
-    }
-
-    // The frame after frame i of the front buffer: from a later buffer when i is its last one;
-    // the same frame when nothing follows yet.
-    Frame frameAfter(int i) const
-    {
-        if (i + 1 < queue.front().frames)
-            return frameAt(queue.front(), i + 1);
+    // The frame after the front buffer's last one: the first of a later buffer; last itself
+    // when nothing follows yet.
+    Frame frameAfterFront(const Frame& last) const
+    {
         for (std::size_t k = 1; k < queue.size(); ++k)
             if (queue[k].frames > 0)
-                return frameAt(queue[k], 0);
-        return frameAt(queue.front(), i);
+                return reader.frameAt(queue[k].bytes(), 0);
+        return last;
+    }
+
+    // How many of the next device frames, at most wanted, read before frame end of the front
+    // buffer.
+    int framesBefore(int end, int wanted) const
+    {
+        const std::uint64_t stop = std::uint64_t(end) << kFracBits;
+        if (pos >= stop)
+            return 0;
+        return int(std::min<std::uint64_t>((stop - pos + step - 1) / step, std::uint64_t(wanted)));
     }
 
     // Reports the buffers that the read position has passed.
     void retirePlayed()
     {
-        while (!queue.empty() && (pos >> 32) >= std::uint64_t(queue.front().frames)) {
-            pos -= std::uint64_t(queue.front().frames) << 32;
+        while (!queue.empty() && (pos >> kFracBits) >= std::uint64_t(queue.front().frames)) {
+            pos -= std::uint64_t(queue.front().frames) << kFracBits;
             reportDone(queue.front().user);
             queue.pop_front();
         }
@@ -103,8 +197,32 @@
             pos = 0;   // an underrun: the next buffer starts afresh
     }
 
-    // Audio thread: adds this queue's next device frames to out (len bytes), converting the
-    // rate by linear interpolation across buffer boundaries (an exact copy at the device rate).
+    // Adds the device frames that the front buffer still gives, at most wanted, to out and
+    // moves the read position past them; returns their number. The position lies in the front
+    // buffer (retirePlayed() has run), so that there is at least one when any is wanted.
+    int mixFront(qint16* out, int wanted)
+    {
+        const Buffer& front = queue.front();
+        // Frames that need nothing from a later buffer.
+        const int inside = framesBefore(step == kWholeFrame ? front.frames : front.frames - 1, wanted);
+        reader.addRun(front.bytes(), pos, step, out, inside);
+        pos += step * std::uint64_t(inside);
+        // Frames between the last one and what follows it.
+        const int across = framesBefore(front.frames, wanted - inside);
+        if (across > 0) {
+            const Frame last = reader.frameAt(front.bytes(), front.frames - 1);
+            const Frame next = frameAfterFront(last);
+            for (int n = inside; n < inside + across; ++n) {
+                addFrame(out + 2 * n, between(last, next, pos));
+                pos += step;
+            }
+        }
+        return inside + across;
+    }
+
+    // Audio thread: adds this queue's next device frames to out (len bytes), buffer by buffer,
+    // converting the rate by linear interpolation across buffer boundaries (an exact copy at
+    // the device rate).
     void mixInto(std::uint8_t* out, int len)
     {
         std::lock_guard lock(mutex);
@@ -113,23 +231,11 @@
         auto* samples = reinterpret_cast<qint16*>(out);
         const int wanted = len / audio::kFrameBytes;
         int n = 0;
-        for (; n < wanted; ++n) {
+        retirePlayed();
+        while (n < wanted && !queue.empty()) {
+            n += mixFront(samples + 2 * n, wanted - n);
             retirePlayed();
-            if (queue.empty())
-                break;
-            const int i = int(pos >> 32);
-            const std::int64_t frac = std::int64_t(pos & 0xffffffffu);
-            Frame v = frameAt(queue.front(), i);
-            if (frac) {
-                const Frame next = frameAfter(i);
-                v.left += int(((next.left - v.left) * frac) >> 32);
-                v.right += int(((next.right - v.right) * frac) >> 32);
-            }
-            samples[2 * n] = qint16(std::clamp(samples[2 * n] + v.left, -32768, 32767));
-            samples[2 * n + 1] = qint16(std::clamp(samples[2 * n + 1] + v.right, -32768, 32767));
-            pos += step;
         }
-        retirePlayed();
         outFrames += n;
         if (queue.empty())
             audio::detail::soundStopped();
@@ -208,7 +314,8 @@
         return false;
     auto s = std::make_shared<Stream>();
     s->format = format;
-    s->step = (std::uint64_t(format.sampleRate) << 32) / std::uint64_t(audio::kRate);
+    s->step = (std::uint64_t(format.sampleRate) << kFracBits) / std::uint64_t(audio::kRate);
+    s->reader = readerFor(format, s->step);
     s->context = context;
     s->onDone = std::make_shared<DoneHandler>(std::move(onDone));
     s->open = true;
